When a pixel check fails in the render tests, the message gives the coordinates and the two colours, but the picture that was checked is lost. On a build machine, nobody can tell whether the whole frame was wrong or one element moved. When the environment variable SHELFPACK_FAILED_SCREENS_DIR names a folder, a failing PixelNear check should leave its picture there as a PNG. The failure message should say which file it is and where the pixel lies in it, counted from the top left. Without the variable, results and messages stay as they are.

PixelNear reads one pixel with ScreenPixel, compares it through PixelDistance, and on failure builds an AssertionFailure from the coordinates, the colour it got and the colour it expected. That text is all that survives. The Image is a reference to something the test owns, often a temporary returned by a draw call, so it is gone once the assertion has been reported. A single wrong colour rarely says whether the frame was blank, shifted or merely shaded differently.

The information is at hand at the moment of failure, because PixelNear still holds the whole picture. The natural place to save it is therefore the failure branch of PixelNear itself. Having each test call GLTestContext::Keep before its checks would also work, but Keep is meant for the pictures of the shipped look, and every test would have to remember to call it. Saving inside PixelNear covers every caller, including checks on pictures that were decoded from a file instead of drawn.

Saving has to be opt-in. A developer who runs the tests locally should not find new files appearing, and the tests have no obvious default folder for failures. ScreensFolder already takes its folder from SHELFPACK_SCREENS_DIR, so a second variable, SHELFPACK_FAILED_SCREENS_DIR, follows the same habit. I keep the two separate because SHELFPACK_SCREENS_DIR can point at the documentation pictures, and a broken frame must not land among those. Both variables need the same rule, that unset and empty mean the same thing, so I move that rule into one small helper, FolderFromEnvironment, and let ScreensFolder use it. Its result is unchanged: the variable's value when it is set and not empty, otherwise fallback, and the folder is still created afterwards.

The file name has to lead back to the test. GoogleTest offers current_test_info, which gives the suite and test names, but it returns null outside a running test, for example during suite set-up, so I fall back to a fixed name there. Parameterized tests carry slashes in their names, and these would turn into nested folders, so I replace them with underscores.

One test can fail several checks, and it can do so at the same pixel on different pictures. SceneRenderTest, for instance, checks the centre pixel of more than one freshly drawn frame. Putting the coordinates in the file name would let the second picture overwrite the first. A counter that grows with each kept picture avoids this within one program run. A later run with the same names replaces the old files, which is acceptable for diagnostics.

The coordinates need care as well. PixelNear counts y from the bottom, while a PNG opened in a viewer counts rows from the top. ScreenPixel maps y to height - 1 - y, so the message should give the position with the same conversion. Take a picture 400 pixels high and a check at (20, 210) that expects (0, 255, 0, 255) but reads (0, 0, 0, 255) with tolerance 0. The present message is "pixel (20, 210) is (0, 0, 0, 255), expected about (0, 255, 0, 255)". With the variable set to /tmp/failed, in a test named Scene.Clip and as the first failure, the message goes on with "; the picture is in /tmp/failed/Scene.Clip-1.png, the pixel at (20, 189) from the top left". With the variable unset, the helper returns an empty string and the message is the present one exactly.

Writing can fail too, for example in a read-only folder. ImageFile::WritePng is declared to make missing folders, to return false on failure and not to throw, so I only turn a false result into a phrase saying that the picture could not be written. The check is already failing, so a second assertion would add noise, and the original colours must stay in the message in any case.

A test should pin down that a mismatch with the variable unset gives today's text, that a mismatch with it set to a temporary folder leaves a loadable PNG of the same size, and that two mismatches in one test leave two files. A passing check should write nothing, which holds because PixelNear returns success before the failure message is built. The pass or fail decision itself rests on the same distance and tolerance as before.

@@ -1,8 +1,10 @@
 #include "GLTestContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -50,6 +52,33 @@
     }
 }
 
+// The folder an environment variable names, or `fallback` when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable, const std::filesystem::path& fallback = {}) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+    return fallback;
+}
+
+// Keeps the picture a pixel check failed on in the folder SHELFPACK_FAILED_SCREENS_DIR names, and returns what to
+// add to the failure message: the file, and where the pixel is in it. Does nothing when the variable is not set.
+std::string KeepFailedPicture(const Image& image, int x, int y) {
+    const auto dir = FolderFromEnvironment("SHELFPACK_FAILED_SCREENS_DIR");
+    if (dir.empty()) return {};
+
+    std::string name = "outside_a_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Numbered, as one test may fail several checks, even at the same pixel of different pictures.
+    static int kept = 0;
+    const auto file = dir / (name + "-" + std::to_string(++kept) + ".png");
+    if (!ImageFile::WritePng(image, file.string())) return "; could not write the picture to " + file.string();
+    // Picture viewers count rows from the top, the checks from the bottom.
+    return "; the picture is in " + file.string() + ", the pixel at (" + std::to_string(x) + ", " +
+           std::to_string(image.Height() - 1 - y) + ") from the top left";
+}
+
 }  // namespace
 
 GLRenderer* GLTestContext::Renderer() {
@@ -88,8 +117,7 @@
 }
 
 std::filesystem::path GLTestContext::ScreensFolder(const std::filesystem::path& fallback) {
-    std::filesystem::path dir = fallback;
-    if (const char* out = std::getenv("SHELFPACK_SCREENS_DIR"); out && *out) dir = out;
+    std::filesystem::path dir = FolderFromEnvironment("SHELFPACK_SCREENS_DIR", fallback);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -109,5 +137,6 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
                                          << ", " << int(got.b) << ", " << int(got.a) << "), expected about ("
                                          << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
-                                         << ", " << int(expected.a) << ")";
+                                         << ", " << int(expected.a) << ")"
+                                         << KeepFailedPicture(image, x, y);
 }
